The test of the right-button menu only counts the requests after its first click. If a later click asks for no menu, the test reads past the recorded signals and may crash instead of failing. If a click asks twice, nobody notices. Every click there should be shown to ask exactly once, at the pointer and for the right zone, and only the click in the line plot should change the active frame.

The test AskForAMenuByAClickWithTheRightButtonAndNotByADrag records `menuWanted` in one `QSignalSpy` for its whole length. After the click over the block, it asserts that the spy holds one entry. After the click beside all frames it reads `asked.at(1)`, and after the click in the line plot `asked.at(2)`, without looking at the size again. These indices are right only if each click has emitted the signal exactly once, and this is precisely what a menu test has to prove.

Two kinds of regression show the weakness. Suppose the click in the line plot emits nothing. The spy then holds two entries and `asked.at(2)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the failure may take other tests down with it. Now suppose instead that the click beside all frames emits twice, each time with zone 0. `asked.at(1)` gives 0, and `asked.at(2)` gives 0 as well, but the latter is the second request of the same click. The line plot is never examined and the test passes. The expected zone is 0 in both places, so the values cannot reveal the mix-up.

I could add `ASSERT_EQ(asked.size(), 2)` and `ASSERT_EQ(asked.size(), 3)` before the reads. That cures the bad access, but the running indices remain, and the global position is still compared only for the first click. I prefer a fixture helper, `expectMenu`, which creates its own spy, clicks, asserts a size of one and then compares position and zone. Its entry is always number 0 and belongs to the click just made. In the first example the size is 0, so the helper fails with the label "a line plot" and returns before it reads anything. In the second example the size is 2, and the failure carries "beside all frames". `ASSERT_EQ` leaves only the helper, not the test, which is fine because the later clicks do not depend on the earlier results. The label goes into all three checks, since they now share their source lines and gtest would otherwise not say which click is meant.

The check of the active frame has a similar gap. The test ends by expecting frame 1 to be active and attributes this to the last right click, but it never looks at the active frame before that click. I add an expectation that frame 0 is still active after the click beside all frames. The fixture probably activates frame 0 during its setup, and a press makes a frame active only where there is a frame, so this should hold with the present program. Together the two expectations tie the change to the click in the line plot.

The drag keeps its own spy, which must stay empty. All expected zones stay as they are: 1 over the block and 0 for the other two places. `PageView` emits the position on the screen, so comparing it with `mapToGlobal` is as valid for the later clicks as for the first.

@@ -79,6 +79,20 @@
         kernel::Rectangle const& place = page.frame(frame).rectangle;
         // Frame 0's top right corner is at(5, 1) = (506, 106), so its button is at (492, 120).
         return at(place.x + place.width, place.y) + QPoint(-14, 14);
+    }
+
+    /// Clicks with the right button and expects exactly one request for a menu, at the pointer's
+    /// global position.
+    /// @param zone that the request names, 0 for none
+    /// @param place says in a failure which click it was
+    void expectMenu(QPoint const& position, int zone, char const* place)
+    {
+        // A spy of its own for each click, so that no request is taken for that of another click.
+        QSignalSpy const asked(&page.view(), &app::PageView::menuWanted);
+        QTest::mouseClick(page.view().windowHandle(), Qt::RightButton, {}, position);
+        ASSERT_EQ(asked.size(), 1) << place;
+        EXPECT_EQ(asked.at(0).at(0).toPoint(), page.view().mapToGlobal(position)) << place;
+        EXPECT_EQ(asked.at(0).at(1).toInt(), zone) << place;
     }
 
     // Mutable so that const helpers such as buttonOf can reach the page.
@@ -233,20 +247,15 @@
 TEST_F(PageViewFrames, AskForAMenuByAClickWithTheRightButtonAndNotByADrag)
 {
     QSignalSpy const asked(&page.view(), &app::PageView::menuWanted);
-    // A drag with the right button asks for no menu, but a click asks for one at the pointer's
-    // global position. The second value is 1 over the block and 0 beside all frames or over the
-    // line plot.
+    // A drag with the right button asks for no menu, but a click asks for one. The zone is 1 over
+    // the block and 0 beside all frames or over the line plot.
     page.drag(page.at(0.4, 0.5), page.at(0.6, 0.5), Qt::RightButton);
     EXPECT_TRUE(asked.empty());
-    QTest::mouseClick(page.view().windowHandle(), Qt::RightButton, {}, page.at(0.5, 0.5));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toPoint(), page.view().mapToGlobal(page.at(0.5, 0.5)));
-    EXPECT_EQ(asked.at(0).at(1).toInt(), 1) << "the block";
-    QTest::mouseClick(page.view().windowHandle(), Qt::RightButton, {}, at(3.0, 7.5));
-    EXPECT_EQ(asked.at(1).at(1).toInt(), 0) << "beside all frames";
-    QTest::mouseClick(page.view().windowHandle(), Qt::RightButton, {}, page.at(0.5, 0.5, 1));
-    EXPECT_EQ(asked.at(2).at(1).toInt(), 0) << "a line plot";
-    // The last right click, in frame 1, has also made that frame active.
+    expectMenu(page.at(0.5, 0.5), 1, "the block");
+    expectMenu(at(3.0, 7.5), 0, "beside all frames");
+    // Only the last right click, in frame 1, makes another frame active.
+    EXPECT_EQ(page.session().activeFrame()->id, page.frame(0).id);
+    expectMenu(page.at(0.5, 0.5, 1), 0, "a line plot");
     EXPECT_EQ(page.session().activeFrame()->id, page.frame(1).id);
 }
 
